The RLE8 tests judge a packet only by the picture that comes out of the codec. A decoder that writes a pixel outside the picture, into the padding behind an absolute run, or takes bytes from beyond a packet's end can therefore go unnoticed. The hand-written packet cases should also be checked against the decoding routine itself, at several pitches: bytes around the picture stay untouched, pixels a packet does not reach keep their values, and a packet cut short depends only on the bytes it has. Moves and runs that leave through the last row need cases too.

The small-picture cases are the most precise description of the format in these tests. Each one names a code, gives a packet and states the twelve pixels that must result. They run only through CodecDriver, though, and what comes back is the delivered picture. Anything the decoder does outside those twelve bytes leaves no trace in the comparison.

That matters for this format because most of its difficulty lies at the borders. Runs wrap at the row end, deltas can carry the position far past the picture, and an absolute run can promise more bytes than the packet holds. In each of these a wrong bound could still produce the expected picture while a byte is written or read elsewhere. Decoding starts at the bottom row and moves up, so an overrun past the last row lands at addresses before the picture, not after it.

The header already offers what I need. RleDecodePicture takes a picture pointer, a pitch, the two sides, the data and its length, and its comment states the contract: pixels the packet does not reach keep their values, and malformed data ends the decoding. The test file includes that header, so the routine can be called without a node, and the test can own all the memory around the picture.

I could instead extend CountingFrames so that the codec's own planes get guard bytes. That table lives in a support header shared with another decoder's tests, and it would still leave the pitch to the codec. Calling the routine directly is simpler and lets me choose the pitch. The codec path keeps its own test, because the delivery count and the time of each packet can only be checked there.

I also consider writing a second decoder in the test and comparing the two on generated packets. That would force me to settle combinations the present cases do not define, for instance a delta that starts from a position already at the row end. I prefer to reuse the packets whose results are stated by hand and to add general properties that hold for any correct decoder.

To share the packets, the table has to leave the body of CodesOnASmallPicture. I give its anonymous struct a name and put the table into a function that returns a static vector. The entries keep their form and their indentation, and the codec test loops over the same cases with the same assertions. A case added later is then picked up by the codec test and by the direct tests together.

The memory around the picture comes from a small class that places the 4 x 3 picture inside a larger block filled with 0xA5. There are 512 guard rows on each side. A single delta moves up at most 255 rows, and its at most 255 pixels to the right wrap into at most 64 further rows, so a stray pixel after one delta from inside the picture still lands in the block and is counted. The same count covers the gap between rows when the pitch exceeds the width.

The first direct test decodes every case at pitches 4, 5 and 16, and expects both the stated pixels and no changed guard byte. Pitch 4 has no gap between rows, so an overrun there runs straight into the neighbouring row or the guard rows. The other two pitches show whether wrapping follows the width or the pitch.

The second test decodes each packet over two pictures, one filled with 0x60 and one with 0x90, values that no case uses. A pixel equal in both must have been written and must hold the stated value. Any other pixel must still hold its own fill, and the stated picture must show there what was present before the packet. For {1, 3, 0, 1, 4, 3}, only the first pixel of the bottom row becomes 3, and the other eleven stay 0x60 or 0x90.

The third test cuts every packet at each length from one byte upwards and places the cut inside a longer buffer, once followed by bytes of 0x01 and once by bytes of 0xFF. Both results must be equal. I choose these two values because they read differently as codes. If the cut {0, 2, 1} were read on, the 0x01 bytes would complete a delta to an inner pixel and then write ones, while the 0xFF bytes would carry the position out of the picture.

The cut results allow one more check. The position only ever moves forward, so a shortened packet can write nothing that the whole packet would not write at the same place. Each pixel of a cut result must therefore be either the fill or the whole packet's pixel. Cutting {0, 6, 1, 2, 3} to four bytes leaves 1 and 2 in the bottom row, and the third pixel keeps its fill. I start at one byte because the contract I rely on says nothing specific about an empty packet.

Some borders are missing from the table itself. Today a run reaches the end of the picture only from the bottom row, through {13, 7, 1, 9} and the absolute run of 15. I add {0, 0, 0, 0, 6, 7}, which starts on the top row and must give 7, 7, 7, 7 there with two pixels dropped, and an absolute run that does the same. On the delta side I add one that leaves through the end of the last row, the longest possible one, and one of zero by zero, which must leave the position where it is.

The codec's own padding is checked today with a single run: {7, 4} on a picture 5 wide with a pitch of 6 leaves the sixth byte of the bottom row at 0. An absolute run is likely copied by different code, so that one packet says nothing about it. I follow it with an absolute run of seven values on the same kept picture. The bottom row must become 1, 2, 3, 4, 5, 0, and the row above 6, 7, 0, 0, 0, 0.

These checks have a limit: a read beyond the packet is caught only when it changes a pixel. The two tails are picked to make that likely, and the first direct test passes each packet at exactly its own size, so a memory checker would have a real end of allocation to watch. The decoder itself needs no change for any of this. The comments at the top also have to describe the third kind of test, since they speak of two kinds now.

@@ -1,8 +1,12 @@
 // RLE_, the RLE8 decoder: the test encoder's clip against ffmpeg's msrle decode (indices and
 // palette, every frame), each code's edge cases on a small picture, the input formats it takes
-// or refuses before allocating, and re-delivery of the kept picture.
+// or refuses before allocating, and re-delivery of the kept picture. The same edge cases also run
+// on the bare decoding routine, with guard bytes around the picture and with packets cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -17,13 +21,15 @@
 
 namespace rle_codec_test {
 
-// Two kinds of test share this code. The clip tests run a whole AVI file through the video rig and
+// Three kinds of test share this code. The clip tests run a whole AVI file through the video rig and
 // compare the pictures byte for byte with a stored decode, then check that the clip's statistics
 // list the codes that comparison relies on. The RleTest cases work one level lower: a CodecDriver
 // is connected with a format, fed hand-written packets, and its log of deliveries is read back.
 // Connect has to come first, since it sets the picture size and allocates the kept picture that
 // later packets only modify. The allocation tests steer and read static members of CountingFrames,
-// which outlive a single driver.
+// which outlive a single driver. The RleDecode cases are the lowest level: they call
+// RleDecodePicture on memory of their own, so that they also see what a delivered picture cannot
+// show, namely writes outside the pixels and reads beyond the packet.
 constexpr int QCIF_WIDTH = 176;
 constexpr int QCIF_HEIGHT = 144;
 constexpr size_t PALETTE_BYTES = 1024;
@@ -75,6 +81,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One packet for the small picture and the picture it must leave.
+struct SmallCase {
+    const char* Name;
+    // {12, 9} fills all 4 * 3 pixels with 9, so any pixel the tested packet leaves alone shows
+    // as 9.
+    Bytes Before;    // decoded first, when not empty
+    Bytes Packet;
+    Bytes Picture;   // rows top-down
+};
+
+// The value of every guard byte, and the guard rows on each side of the picture. One delta moves
+// at most 255 rows up, and its 255 pixels to the right wrap into at most 64 rows more, so a stray
+// pixel after a delta from inside the picture still lands in the block.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr int GUARD_ROWS = 512;
+
+// A small picture in the middle of a larger block. Every byte that is not a pixel is a guard: the
+// rows before and after the picture, and the end of each row when the pitch exceeds the width.
+// Decoding goes from the bottom row up, so running past the last row hits the guards before it.
+class GuardedPicture {
+public:
+    GuardedPicture(int pitch, uint8_t fill)
+        : Pitch(pitch), Block(size_t(pitch) * size_t(SMALL_HEIGHT + 2 * GUARD_ROWS), GUARD_BYTE) {
+        for (int y = 0; y < SMALL_HEIGHT; ++y)
+            std::fill_n(Block.begin() + RowStart(y), SMALL_WIDTH, fill);
+    }
+    // Decodes the first `length` bytes of the data as one packet.
+    void Decode(const Bytes& data, size_t length) {
+        RleDecodePicture(Block.data() + RowStart(0), Pitch, SMALL_WIDTH, SMALL_HEIGHT, data.data(),
+                         length);
+    }
+    // The pixels alone, rows top-down.
+    Bytes Pixels() const {
+        Bytes pixels;
+        for (int y = 0; y < SMALL_HEIGHT; ++y) {
+            const auto row = Block.begin() + RowStart(y);
+            pixels.insert(pixels.end(), row, row + SMALL_WIDTH);
+        }
+        return pixels;
+    }
+    // The number of guard bytes that were overwritten.
+    size_t Strays() const {
+        Bytes guards = Block;
+        for (int y = 0; y < SMALL_HEIGHT; ++y)
+            std::fill_n(guards.begin() + RowStart(y), SMALL_WIDTH, GUARD_BYTE);
+        return guards.size() - size_t(std::count(guards.begin(), guards.end(), GUARD_BYTE));
+    }
+
+private:
+    ptrdiff_t RowStart(int y) const { return ptrdiff_t(GUARD_ROWS + y) * Pitch; }
+
+    int Pitch;
+    Bytes Block;
+};
+
 // Fixture for the packet-level tests. The base set-up runs before the decoder's class table is
 // registered. The palette is a member because the formats are built with its address: it has to
 // outlive the drivers, which are locals of the test bodies.
@@ -89,20 +150,14 @@
     }
 };
 
-TEST_F(RleTest, CodesOnASmallPicture) {
+// The cases that the codec and the bare decoding routine both have to meet.
+const std::vector<SmallCase>& SmallCases() {
     // Packets are pairs of count and value; a zero count introduces an end of line (0), end of
     // bitmap (1), delta (2, then x and y) or an absolute run (3 and up). Decoding starts at the
     // bottom row, so the last row listed in a picture is written first. Example: {2, 1, 0, 2, 5,
     // 0, 1, 4} writes two ones, leaving x at 2; the delta makes it 7, which in a picture 4 wide is
     // x 3 one row up, where the 4 lands.
-    const struct {
-        const char* Name;
-        // {12, 9} fills all 4 * 3 pixels with 9, so any pixel the tested packet leaves alone shows
-        // as 9.
-        Bytes Before;    // decoded first, when not empty
-        Bytes Packet;
-        Bytes Picture;   // rows top-down
-    } cases[] = {
+    static const std::vector<SmallCase> cases = {
         {"a run crossing the right edge goes on in the row above", {}, {6, 7},
          {0, 0, 0, 0, /**/ 7, 7, 0, 0, /**/ 7, 7, 7, 7}},
         {"end of line, then a run at the row's start", {}, {1, 5, 0, 0, 2, 6},
@@ -122,6 +177,11 @@
          {0, 0, 0, 0, /**/ 4, 0, 0, 0, /**/ 0, 0, 0, 0}},
         {"a delta beyond the last row ends the packet", {}, {1, 1, 0, 2, 0, 5, 4, 8},
          {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 1, 0, 0, 0}},
+        {"a delta past the end of the last row ends the packet", {}, {0, 0, 0, 0, 0, 2, 5, 0, 2, 8},
+         Bytes(12, 0)},
+        {"the longest delta ends the packet", {}, {0, 2, 255, 255, 1, 4}, Bytes(12, 0)},
+        {"a delta of zero by zero stays where it is", {}, {2, 1, 0, 2, 0, 0, 1, 4},
+         {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 1, 1, 4, 0}},
         {"a delta cut short by the packet's end ends it", {}, {1, 1, 0, 2, 1},
          {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 1, 0, 0, 0}},
         {"an odd absolute run skips its pad byte", {}, {0, 3, 1, 2, 3, 0x55, 1, 4},
@@ -132,6 +192,11 @@
          {0, 0, 0, 0, /**/ 5, 6, 0, 0, /**/ 1, 2, 3, 4}},
         {"an absolute run cut by the packet's end keeps what is there", {}, {0, 6, 1, 2, 3},
          {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 1, 2, 3, 0}},
+        {"a run on the last row stops at the row's end", {}, {0, 0, 0, 0, 6, 7},
+         {7, 7, 7, 7, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}},
+        {"an absolute run on the last row stops at the row's end", {},
+         {0, 0, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0}},
         {"a run longer than the picture stops at its last pixel", {}, {13, 7, 1, 9},
          Bytes(12, 7)},
         {"an absolute run longer than the picture stops at its last pixel", {},
@@ -141,7 +206,11 @@
          Bytes(12, 0)},
         {"a lone last byte is ignored", {}, {4, 1, 2}, {0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 1, 1, 1, 1}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(RleTest, CodesOnASmallPicture) {
+    for (const SmallCase& c : SmallCases()) {
         SCOPED_TRACE(c.Name);
         // A new driver for each case gives it a zeroed picture; nothing carries over from the case
         // before.
@@ -162,6 +231,81 @@
         // The time given with the tested packet must reach the receiver unchanged; the earlier
         // packet was sent with time 0, so the two cannot be confused.
         EXPECT_EQ(d.Log.Taken().back().RefTime, 1234);
+    }
+}
+
+TEST(RleDecode, WritesOnlyPixelsAtEveryPitch) {
+    for (const SmallCase& c : SmallCases()) {
+        // The first pitch leaves no gap between the rows; the others leave 1 and 12 bytes.
+        for (int pitch : {SMALL_WIDTH, SMALL_WIDTH + 1, 4 * SMALL_WIDTH}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", pitch " << pitch);
+            GuardedPicture picture(pitch, 0);
+            if (!c.Before.empty())
+                picture.Decode(c.Before, c.Before.size());
+            picture.Decode(c.Packet, c.Packet.size());
+            EXPECT_EQ(picture.Pixels(), c.Picture);
+            EXPECT_EQ(picture.Strays(), 0u);
+        }
+    }
+}
+
+TEST(RleDecode, PixelsAPacketDoesNotReachKeepTheirValues) {
+    // No case holds either value, so a pixel that is equal in both pictures was written.
+    constexpr uint8_t LOW = 0x60;
+    constexpr uint8_t HIGH = 0x90;
+    for (const SmallCase& c : SmallCases()) {
+        SCOPED_TRACE(c.Name);
+        GuardedPicture start(SMALL_WIDTH, 0);
+        if (!c.Before.empty())
+            start.Decode(c.Before, c.Before.size());
+        GuardedPicture low(SMALL_WIDTH, LOW);
+        GuardedPicture high(SMALL_WIDTH, HIGH);
+        low.Decode(c.Packet, c.Packet.size());
+        high.Decode(c.Packet, c.Packet.size());
+        const Bytes before = start.Pixels();
+        const Bytes overLow = low.Pixels();
+        const Bytes overHigh = high.Pixels();
+        for (size_t i = 0; i < overLow.size(); ++i) {
+            if (overLow[i] == overHigh[i]) {
+                EXPECT_EQ(overLow[i], c.Picture[i]) << "written pixel " << i;
+            } else {
+                EXPECT_EQ(overLow[i], LOW) << "pixel " << i;
+                EXPECT_EQ(overHigh[i], HIGH) << "pixel " << i;
+                EXPECT_EQ(before[i], c.Picture[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(RleDecode, ACutPacketDependsOnlyOnTheBytesItHas) {
+    constexpr uint8_t FILL = 0x60;
+    // Longer than the longest absolute run, so that reading on stays inside the buffer.
+    constexpr size_t TAIL = 512;
+    for (const SmallCase& c : SmallCases()) {
+        GuardedPicture whole(SMALL_WIDTH + 1, FILL);
+        whole.Decode(c.Packet, c.Packet.size());
+        const Bytes full = whole.Pixels();
+        for (size_t length = 1; length <= c.Packet.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", cut to " << length);
+            // Read as codes, the two tails mean different things: short runs and deltas of one
+            // against long runs and deltas that leave the picture.
+            Bytes ones(c.Packet.begin(), c.Packet.begin() + ptrdiff_t(length));
+            Bytes highs = ones;
+            ones.resize(length + TAIL, 0x01);
+            highs.resize(length + TAIL, 0xFF);
+            GuardedPicture first(SMALL_WIDTH + 1, FILL);
+            GuardedPicture second(SMALL_WIDTH + 1, FILL);
+            first.Decode(ones, length);
+            second.Decode(highs, length);
+            const Bytes pixels = first.Pixels();
+            EXPECT_EQ(pixels, second.Pixels());
+            EXPECT_EQ(first.Strays(), 0u);
+            EXPECT_EQ(second.Strays(), 0u);
+            // The position only moves forward, so the cut packet writes a part of what the whole
+            // one writes.
+            for (size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_TRUE(pixels[i] == FILL || pixels[i] == full[i]) << "pixel " << i;
+        }
     }
 }
 
@@ -186,6 +330,11 @@
     // pitch.
     EXPECT_EQ(TakenPictures(d).back(), (Bytes{0, 0, 0, 0, 0, 0, /**/ 4, 4, 0, 0, 0, 0,
                                               /**/ 4, 4, 4, 4, 4, 0}));
+    // An absolute run wraps at the width as well and leaves the padding byte alone.
+    ASSERT_EQ(d.SendBytes({0, 7, 1, 2, 3, 4, 5, 6, 7, 0}, 0, 0,
+                          Flow(FLOW_DROP_NONE, FLOW_TIME_NONE)), 0);
+    EXPECT_EQ(TakenPictures(d).back(), (Bytes{0, 0, 0, 0, 0, 0, /**/ 6, 7, 0, 0, 0, 0,
+                                              /**/ 1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(RleTest, SizesAndBitCountsAreCheckedBeforeAnyAllocation) {
